Short numbered section headings are missed when their boldness is not spelled out in the font name. A heading under 12 pt counts only if its font names read as bold. This leaves out "Medi" faces, fonts whose program draws bold stems, and plain faces thickened by stroking the outline in the fill colour. A heading is also missed when a no-break or other Unicode space follows its number. Please recognise these as numbered headings, so that translation acceptance treats them like any other heading. The general bold test used for typesetting must keep its present answers.

The last step of is_numbered_section_heading accepts a heading if all_glyphs_bold(items) holds or if the largest glyph size reaches thresholds::kMinPlainHeadingSize, which is 12 pt. all_glyphs_bold looks at font names through classify_font_name and at nothing else. A subsection heading is often set at body size, so for it the name test decides alone. If the name does not say bold in a way that classify_font_name knows, the heading is rejected although a reader sees it as bold.

The program already knows more than the name. Glyph carries heavy_font, set when the font's program draws the stems of a bold cut whatever the name says. font_style.h also declares is_bold_face_name, which adds the "Medi" faces to the bold of classify_font_name and exists for run-in labels in the same kind of paper. There is a third way to look bold: a regular face drawn with a PDF text render mode that fills and strokes, with both colours the same. Glyph records the mode and both colours, so I can test that too.

The second gap is in how the number is parted from the title. is_heading_number_break takes one char and accepts tab, line feed, form feed, carriage return and the ASCII space. A no-break space is two bytes in UTF-8, so its first byte fails the test and the text is turned down before any glyph is examined. The next statement already uses trim_leading_white_space, which knows the whole White_Space class, so the two neighbouring lines disagree about what a space is. The description of the function in its header also speaks of White_Space.

The obvious shortcut is to widen all_glyphs_bold itself, and I decide against it. line_typesetting.cpp calls it to set a bold flag for a line, so a wider answer there would probably change the weight of translated text, which is not wanted here. A private is_drawn_bold for one glyph, used by the heading test alone, keeps the change where the need is. Since is_bold_face_name includes the bold of classify_font_name, a heading that passes today by its names still passes.

For the space I drop the one-byte helper and compare lengths. I take the text after the number, trim its leading White_Space, and reject it if nothing was trimmed. This covers every White_Space character without a second table, and it also covers the case where the text ends right after the number, because both lengths are then 0. The vertical tab becomes a valid break as well, since it belongs to the same class.

Take "2.1 Results" at 10 pt on one baseline in a "Medi" face. At present all_glyphs_bold gives false and 10 is below 12, so the answer is false; with is_drawn_bold each glyph is bold and the answer is true. Take "2", a no-break space and "Methods" in a bold face. At present the byte 0xC2 after the digit is no break, so the text fails. With the new comparison the 9 bytes after the number shrink to 7, the title starts with "M", and the text passes. "3.5mm gap" still fails, because nothing is trimmed between "3.5" and "mm".

The stroke rule needs some care. Outline-only text has a different render mode and must not count, and a stroke in another colour is a decoration, so I require equal colours. That comparison is exact: black given as gray and black given as RGB count as different, and such a glyph stays plain, which is the cautious result. The stroke's width does not enter the test, so a hairline stroke in the fill colour would count as bold too. I accept that, because the numbered text and the single baseline are still required.

Tests should pin a 10 pt heading for each of the three sources of boldness, and a plain 10 pt face that is still refused. One more case should mix a single plain glyph into a bold heading, which must fail because every glyph has to look bold. For the stroke rule, a differing stroke colour should give false. For the text, I want a no-break space and an en space after the number accepted, and a title that starts with a digit after such a space refused. all_glyphs_bold should also be checked to stay false for a glyph that has only heavy_font set.

@@ -66,6 +66,19 @@
     }
 }
 
+// The PDF text render modes that fill a glyph and stroke its outline (2, and
+// 6, which adds it to the clip as well).
+constexpr bool fills_and_strokes(unsigned render_mode) { return render_mode == 2 || render_mode == 6; }
+
+// The glyph looks bold on the page, whatever its font is called: a bold face
+// by its name (the "Medi" faces included), a font program that draws the
+// stems of a bold cut, or a plain face thickened by a stroke in the colour
+// that fills it. Wider than all_glyphs_bold, which reads the name alone.
+bool is_drawn_bold(const Glyph& glyph) {
+    if (glyph.heavy_font || is_bold_face_name(glyph.font_name)) return true;
+    return fills_and_strokes(glyph.render_mode) && glyph.stroke_color == glyph.fill_color;
+}
+
 bool is_plain_franklin_font(std::string_view font_name) {
     const AsciiUpper upper(font_name);
     return upper.contains("FRANKLIN") && !upper.contains("DEMI") && !upper.contains("ITAL");
@@ -265,10 +278,9 @@
 
 namespace {
 
-bool is_heading_number_break(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
-
-// "1 Intro", "12 Intro", "2.1 Intro": the number and the break after it,
-// then a text that does not start with a digit.
+// "1 Intro", "12 Intro", "2.1 Intro": the number, White_Space of any kind
+// after it (typesetters put a no-break or an en space there too), then a
+// text that does not start with a digit.
 bool reads_as_numbered_heading_text(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && i < 2 && is_ascii_digit(static_cast<unsigned char>(t[i]))) ++i;
@@ -279,8 +291,11 @@
         if (j == i + 1) return false;
         i = j;
     }
-    if (i >= t.size() || !is_heading_number_break(t[i])) return false;
-    const std::string_view rest = trim_leading_white_space(t.substr(i));
+    const std::string_view after_number = t.substr(i);
+    const std::string_view rest = trim_leading_white_space(after_number);
+    // Nothing trimmed: no space parts the number from what follows ("3.5mm"),
+    // or nothing follows it.
+    if (rest.size() == after_number.size()) return false;
     return !rest.empty() && !is_ascii_digit(static_cast<unsigned char>(rest[0]));
 }
 
@@ -305,7 +320,10 @@
         bottom = std::fmin(bottom, g->matrix[5]);
     }
     if (top - bottom > thresholds::kMaxHeadingBaselineSpread * size) return false;
-    return all_glyphs_bold(items) || size >= thresholds::kMinPlainHeadingSize;
+    if (size >= thresholds::kMinPlainHeadingSize) return true;
+    // A smaller heading stands out by its weight alone, so the weight is
+    // judged as drawn, not only by the font's name.
+    return std::all_of(items.begin(), items.end(), [](const Glyph* g) { return is_drawn_bold(*g); });
 }
 
 }  // namespace zvk::geometry
